An ortho does not inherit its source bands' scale, offset or unit. A source that stores reflectance or height as scaled integers therefore gives an ortho whose stored numbers read as physical values, without any error. Carry these over with the other per-band metadata, following the channel mapping. Where the source band has no scale and offset, or no unit, leave what the ortho band has. Do not pass on a scale of zero or non-finite values. A failure to record any of this should be reported like any other failed metadata write. No-data handling stays as it is.

For each ortho band, the loop in Transfer copies the description, the colour interpretation and the default-domain metadata items from the matching source band, and then deals with no-data. Nothing there touches the scale, the offset or the unit. GDAL keeps these three as band properties of their own, behind GetScale, GetOffset and GetUnitType. For a GeoTIFF they do not normally show up among the items that GetMetadata returns, so copying the items does not bring them along.

The result is an ortho that looks complete but is misread. Take a UInt16 source band with scale 0.0001, offset -0.1 and a stored value of 5000. A reader that applies the scaling gets 0.4 from the source. A fresh ortho band has no scaling, so GDAL answers scale 1 and offset 0, and the same stored value reads as 5000. With the new code the ortho band reports 0.0001 and -0.1, and the reader gets 0.4 again. This relies on the ortho holding the source's stored values, resampled but not converted. The loop already copies the source's no-data value unconverted when that is asked for, so this is probably the case, but I still have to check it against the code that writes the pixels.

I treat scale and offset as one pair, because neither means much without the other. GDAL reports them separately, each with its own success flag, and answers 1 or 0 for the one that is missing. If I copied each one only when its own flag is set, a source with a scale but no offset could leave an older offset in the ortho next to the new scale, and that combination would describe neither raster. So the pair counts as present when either flag is set, and then both values are carried over. When neither flag is set, the ortho band keeps what it has, which is the rule the no-data comment already states for a source band without a no-data value.

Some pairs cannot be used. A scale of 0 turns every stored value into the offset, and a NaN or infinite value makes every result meaningless. Throwing for these would make a transfer fail that has no reason to fail over them today, so I treat such a pair as absent. For example, a source band with scale 0 and offset 12 leaves a fresh ortho band at 1 and 0, exactly as now. The unit does not depend on the pair and is still copied in that case.

I also skip a setter when the ortho band already reports the same value. Some formats, VRT among them, can report a scale and offset as present even when they are just 1 and 0. Setting those on an ortho whose format has no place for them could make GDAL write a side file that says nothing. Comparing with what the ortho band answers avoids that, and it still replaces a different value left over from earlier. The unit follows the same rule, with an empty text meaning that the source has none.

The new step belongs inside the loop, where in and out are already the mapped pair. With channels given as {2}, ortho band 1 then gets the scaling of source band 2 without any extra index work. No-data needs no adjustment, because GDAL compares it with stored values before scale and offset apply. The setters run among the other band writes, so an ortho that refuses one of them should be reported through the same error check as those writes. That check probably follows the loop, after the ortho is closed, and I have to confirm that it covers these calls.

I considered storing the three values as ordinary metadata items, since SetMetadata is already called here. That would keep the numbers in the file, but GetScale on the ortho would still answer 1, so software that relies on GDAL would go on misreading the pixels. The band properties are the right place. The class comment in the header lists what an ortho inherits, and it should mention the scaling and the unit in a separate change.

A test should use a two-band source with a different scale, offset and unit on each band, transfer it with {2}, reopen the ortho and expect the second band's values on band 1. Further cases should give the source only a scale while the ortho already has an offset, expecting the offset to become 0, and give it a scale of 0, expecting the ortho's own pair to survive. A source without scaling or unit should leave an ortho that has both unchanged.

@@ -1,4 +1,5 @@
-// What an ortho inherits from its source raster.
+// What an ortho inherits from its source raster: its metadata, and for each band what the stored
+// pixel values stand for (scale, offset and unit).
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,27 @@
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, GdalCloser>;
 
+// How the stored values of a band become physical ones: stored * scale + offset.
+struct ValueScaling {
+    bool present = false;
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// GDAL reports scale and offset separately and answers 1 or 0 for the one a band lacks, so either
+// of them makes the pair present. A pair that gives no usable values (a scale of 0, a value that
+// is not finite) counts as absent.
+ValueScaling ReadScaling(GDALRasterBand* band) {
+    int hasScale = 0;
+    int hasOffset = 0;
+    ValueScaling scaling;
+    scaling.scale = band->GetScale(&hasScale);
+    scaling.offset = band->GetOffset(&hasOffset);
+    scaling.present = (hasScale || hasOffset) && scaling.scale != 0.0 &&
+                      std::isfinite(scaling.scale) && std::isfinite(scaling.offset);
+    return scaling;
+}
+
 // at is the caller's location, used for the exception. The message ends with what ErrorCapture
 // collected while GDAL tried to open the file.
 DatasetPtr OpenRaster(const std::string& path, bool update, const SourceLocation& at) {
@@ -34,6 +56,22 @@
                                       update ? " for update" : "", errors.Reason().c_str()));
     }
     return dataset;
+}
+
+// Copies scale, offset and unit. What the source band lacks is left as it was in the ortho band.
+// Values that the ortho band already reports are not set again: for formats without a place for
+// them, GDAL could write a side file that says nothing new.
+void CopyValueMeaning(GDALRasterBand* in, GDALRasterBand* out) {
+    const ValueScaling scaling = ReadScaling(in);
+    if (scaling.present) {
+        if (scaling.scale != out->GetScale())
+            out->SetScale(scaling.scale);
+        if (scaling.offset != out->GetOffset())
+            out->SetOffset(scaling.offset);
+    }
+    const std::string unit = in->GetUnitType();
+    if (!unit.empty() && unit != out->GetUnitType())
+        out->SetUnitType(unit.c_str());
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
         out->SetColorInterpretation(in->GetColorInterpretation());
         if (char** items = in->GetMetadata())
             out->SetMetadata(items);
+        // GDAL keeps these apart from the metadata items. The no-data value below is a stored
+        // value, to which scale and offset do not apply.
+        CopyValueMeaning(in, out);
         // The constructor's no-data value wins unless it is NaN. With NaN, the source band's
         // no-data is copied if the source band has one; otherwise the ortho band's no-data is left
         // as it was.
